The storage-refusal test spells out the same message dispatch twice: once for the start the store refuses, and once for the retry after it. The two copies could drift apart, and the retry is meant to be the same request. State that dispatch once, and still end the test on the spot when a dispatch is refused.

In each case the test sends two messages to the same thread, one while the trigger `refuse_start` is in place and one after it is dropped. Both calls pass the text "Fix the build", the mode `contract::dispatch::StartImmediately{}` and the same `thread_id`, and each is followed by its own `ASSERT_TRUE` that prints the dispatch error. Only the id prefix differs, "m1-" or "m2-". That likeness matters to the test, because the second start shows recovery only if it asks for the same thing as the first. At present a reader has to compare two long lines to see this.

I want a helper in `StartStorage`, next to `exec`, that takes the prefix and the thread id. It builds the message id, dispatches the message and asserts that the engine accepted it. I keep it in this fixture because the fixed text and the paired starts belong to this scenario. The general `message` function in the base fixture already serves tests that vary the text or mode.

The one trap is the assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so a refused dispatch would let the test carry on and wait for an effect that probably never appears. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, as it does today. It also reports the line of the call, so a failure still shows which of the two messages was refused. The helper's comment states this requirement for whoever calls it next.

The ids that reach the engine stay the same. For the thread "t-ready", the present lines send "m1-t-ready" and then "m2-t-ready", and the helper builds the same two strings from "m1-" and "m2-". The trigger is still created before the first message and dropped before the second. The checks on the failed effect and on the retried run need no change, and they already pin down the behaviour, so I see no need for a further case.

@@ -15,6 +15,14 @@
 class StartStorage : public RuntimeFixture {
  protected:
   void SetUp() override { use_fake_agents(); }
+
+  // Sends the thread a message that starts a run at once; `prefix` and the thread's id make the
+  // message's id. A refused dispatch is a fatal failure of this helper only, so the test calls it
+  // in ASSERT_NO_FATAL_FAILURE to end there too.
+  void send_start(const std::string& prefix, const std::string& thread_id) {
+    auto sent = message(prefix + thread_id, "Fix the build", contract::dispatch::StartImmediately{}, thread_id);
+    ASSERT_TRUE(sent) << sent.error().message();
+  }
 
   void exec(std::string sql) {
     auto done = database_.call_blocking([sql](storage::Connection& conn) { return conn.execute(sql); });
@@ -45,8 +53,7 @@
     exec(fmt::format("CREATE TRIGGER refuse_start BEFORE INSERT ON engine_events WHEN NEW.thread_id = '{}' AND "
                      "NEW.type = '{}' BEGIN SELECT RAISE(ABORT, 'the disk is gone'); END",
                      thread_id, c.event_type));
-    auto m1 = message("m1-" + thread_id, "Fix the build", contract::dispatch::StartImmediately{}, thread_id);
-    ASSERT_TRUE(m1) << m1.error().message();
+    ASSERT_NO_FATAL_FAILURE(send_start("m1-", thread_id));
 
     const EffectRow start = finished("provider-turn.start", thread_id);
     EXPECT_EQ(start.status, "failed");
@@ -66,8 +73,7 @@
 
     // The store works again: the thread's next start takes the slot and runs its turn.
     exec("DROP TRIGGER refuse_start");
-    auto m2 = message("m2-" + thread_id, "Fix the build", contract::dispatch::StartImmediately{}, thread_id);
-    ASSERT_TRUE(m2) << m2.error().message();
+    ASSERT_NO_FATAL_FAILURE(send_start("m2-", thread_id));
     const bool completed = eventually([&] {
       const auto p = projection(thread_id);
       return p->runs.size() == 2 && p->runs[1].status == RunStatus::completed;
